The grid code spells out which cells make up a row, a column and a box separately in each function that needs them. The placement check has its own three scans, the filled counts repeat them, and the rounding to a box origin is written twice. The whole-grid copies also each repeat a bare 81 that the compiler cannot check against the grids. Please give rows, columns and boxes a single definition that these functions share, and have grid sizes checked at compile time in the copies. Results, text formats and the public interface must stay exactly as they are.

The rules of this grid depend on one piece of geometry: which nine cells form a row, which nine form a column and which nine form a box. Today that geometry has no definition of its own. It exists only as loop bounds and index arithmetic inside the functions that need it, so a reader has to reconstruct it each time and check that every copy agrees with the others.

CanPlaceValue shows this most clearly. After rejecting a filled cell, it runs a loop over the cells of row y, another over the cells of column x, and then a nested loop over the box, whose origin comes from (x / 3) * 3 and (y / 3) * 3. FilledInRow, FilledInColumn and FilledInBox then walk the same three shapes with different loop bodies. The two rounding expressions for the box appear word for word in both CanPlaceValue and FilledInBox.

None of these loops is wrong, so this is a restructuring and not a bug fix. The risk lies in the next change. A swapped x and y in one of the scans still compiles and still reads valid cells, so the placement check and the filled counts could disagree about what a row is. Techniques.cpp selects its subset searches from FilledInRow and FilledInColumn, which makes such a disagreement unpleasant to track down.

I want the geometry to be data. A constexpr table, kUnits, lists the nine cell indexes of each column, row and box, and it is filled by a single pass over x and y that uses cellIndex. That requires cellIndex to be constexpr as well, which changes nothing for its existing callers. The table holds 27 lists of nine bytes, 243 bytes in total, and it needs no initialisation at run time. The header already builds kDigitCounts with a constexpr lambda, so the technique is familiar in this program.

Boxes need a number, and I take the one the engine already has. BoxOriginX(b) is (b % 3) * 3 and BoxOriginY(b) is (b / 3) * 3, so boxes run left to right and then top to bottom. The matching inverse is (y / 3) * 3 + x / 3, which I put in boxNumber. A second numbering, column by column, would work inside this code but would confuse anyone who compares it with the header.

With the table in place, only two questions are ever asked of a unit: does it hold a given digit, and how many of its cells are filled. These become unitHolds and filledInUnit. CanPlaceValue turns into the empty-cell check followed by three unitHolds calls, and each of the FilledIn functions becomes a single return statement. The order of the checks stays row, column, box, and both any_of and the && operators stop at the first match, as the early returns do now.

Take x = 5, y = 3 as an example. The present code computes bx = 3 and by = 3 and scans x from 3 to 5 and y from 3 to 5. The new code computes boxNumber(5, 3) = 3 + 1 = 4, and box 4 in the table holds the indexes 30, 39, 48, 31, 40, 49, 32, 41 and 50. Those are the same nine cells, visited row by row inside the box instead of column by column. The visiting order cannot matter, because the result is either a yes or no answer or a count.

The bottom right corner is worth checking too, since it uses the last entries. For FilledInBox(8, 6) the present origin is (6, 6). The new box number is 6 + 2 = 8, and its list runs from index 60 to index 80. GradedSolver.cpp passes the box origin, but any other cell of the box must keep working, and it does, because boxNumber gives the same value for all nine cells. The comment above FilledInBox explains this through the rounding, so it has to be reworded.

I considered a table of the 20 peers of each cell instead, which would let CanPlaceValue use one loop and skip the cells that row, column and box share. It would not help the three counting functions, however, because they need whole units. The file would then hold a peer table beside the same hand-written loops, which is the duplication I am trying to remove. Whole units serve both uses, and the few cells that CanPlaceValue examines twice are harmless.

The comparison with the digit needs some care. Grid values are std::uint8_t while digit is an int, and the present code compares them after promotion. I keep the parameter of unitHolds as an int so that an out-of-range argument is not narrowed into a value that happens to match. For instance, a digit of 256 matches nothing today, but it would match a stored 0 if the helper took a byte.

The text output can read the same table. The function gridText wants rows from top to bottom with the cells of each row from left to right, and that is precisely the order in which kUnits.rows is filled: the list of row y stores the cell of column x at position x. Each row still ends with a '+', and the last one is still dropped, so the resulting string is identical character for character. I leave the loops in cellList alone, because they need x and y themselves to build the two-character names.

The six copy functions have a different weakness. Each one passes two arrays and a literal 81 to memcpy, which accepts any pointer and any size. I introduce Grid as the array type std::uint8_t[81] and a copyGrid that takes both sides by reference. An argument that is not an 81-byte grid, such as the larger mark array, then fails to compile, and the byte count comes from the type. The destination stays the first argument, as with memcpy, so the direction of each copy can be compared directly with the present one.

Since Grid exists, the other helpers should accept it as well. Otherwise cellList and gridText would take bare pointers beside helpers that take a checked type, for no reason. All their arguments are member arrays of exactly that size, and inside const member functions they bind to a const Grid reference without a cast. The helpers and tables all sit in the unnamed namespace, so the header and every caller remain as they are.

The tests should pin down the equivalence, especially for boxes. A useful one places a single digit at each of the 81 positions in turn and checks CanPlaceValue against every other cell, expecting false exactly when the two cells share a row, a column or a box. The same loop can check that FilledInRow, FilledInColumn and FilledInBox return 1 for the units of the filled cell and 0 for the rest. A grid with distinct values along one row would also confirm that GridToText still writes rows and not columns.

@@ -1,19 +1,64 @@
 /*
  * Stores the game's grids as 81 bytes indexed x * 9 + y, with kEmptyCell marking an empty cell.
  * The functions here read FCurrent as text, as cell names and as counts per unit, and they copy
- * whole grids between FCurrent, FGivens, FSolution and FSpare.
+ * whole grids between FCurrent, FGivens, FSolution and FSpare. Which cells form a row, a column or
+ * a box is listed once, in kUnits.
  */
 #include "SudokuEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
-int cellIndex(int x, int y) { return x * 9 + y; }
+constexpr int cellIndex(int x, int y) { return x * 9 + y; }
+
+// Passed by reference, so that only an array of exactly 81 bytes is accepted.
+using Grid = std::uint8_t[81];
+
+// The nine cell indexes of one column, row or box.
+using UnitCells = std::array<std::uint8_t, 9>;
+
+struct Units
+{
+    std::array<UnitCells, 9> columns{}; // by x, cells top to bottom
+    std::array<UnitCells, 9> rows{};    // by y, cells left to right
+    std::array<UnitCells, 9> boxes{};   // by boxNumber, cells row by row
+};
+
+// Boxes count left to right, then top to bottom, matching BoxOriginX and BoxOriginY.
+constexpr int boxNumber(int x, int y) { return (y / 3) * 3 + x / 3; }
+
+constexpr Units kUnits = [] {
+    Units units;
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y) {
+            const auto cell = static_cast<std::uint8_t>(cellIndex(x, y));
+            units.columns[x][y] = cell;
+            units.rows[y][x] = cell;
+            units.boxes[boxNumber(x, y)][(y % 3) * 3 + x % 3] = cell;
+        }
+    return units;
+}();
+
+bool unitHolds(const Grid& grid, const UnitCells& unit, int digit)
+{
+    return std::any_of(unit.begin(), unit.end(),
+                       [&](std::uint8_t cell) { return grid[cell] == digit; });
+}
+
+int filledInUnit(const Grid& grid, const UnitCells& unit)
+{
+    return static_cast<int>(std::count_if(
+        unit.begin(), unit.end(), [&](std::uint8_t cell) { return grid[cell] != kEmptyCell; }));
+}
+
+// The destination comes first, as in memcpy.
+void copyGrid(Grid& to, const Grid& from) { std::memcpy(to, from, sizeof to); }
 
 // Names are two characters, column then row ("53" is x = 5, y = 3), listed column by column.
-std::vector<std::string> cellList(const std::uint8_t* grid, bool filled)
+std::vector<std::string> cellList(const Grid& grid, bool filled)
 {
     std::vector<std::string> cells;
     for (int x = 0; x < 9; ++x)
@@ -25,12 +70,12 @@
 
 // Rows top to bottom, each row's cells left to right, rows joined by "+".
 template <typename CellText>
-std::string gridText(const std::uint8_t* grid, CellText cellText)
+std::string gridText(const Grid& grid, CellText cellText)
 {
     std::string text;
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 9; ++x)
-            text += cellText(grid[cellIndex(x, y)]);
+    for (const UnitCells& row : kUnits.rows) {
+        for (const std::uint8_t cell : row)
+            text += cellText(grid[cell]);
         text += '+';
     }
     // Drops the trailing '+', leaving 81 cells and 8 separators when every cell writes one
@@ -52,20 +97,9 @@
 {
     if (FCurrent[cellIndex(x, y)] != kEmptyCell)
         return false;
-    for (int i = 0; i < 9; ++i)
-        if (FCurrent[cellIndex(i, y)] == digit)
-            return false;
-    for (int i = 0; i < 9; ++i)
-        if (FCurrent[cellIndex(x, i)] == digit)
-            return false;
-    // Rounds down to the box origin, e.g. x = 5 gives bx = 3.
-    const int bx = (x / 3) * 3;
-    const int by = (y / 3) * 3;
-    for (int i = bx; i < bx + 3; ++i)
-        for (int j = by; j < by + 3; ++j)
-            if (FCurrent[cellIndex(i, j)] == digit)
-                return false;
-    return true;
+    return !unitHolds(FCurrent, kUnits.rows[y], digit)
+        && !unitHolds(FCurrent, kUnits.columns[x], digit)
+        && !unitHolds(FCurrent, kUnits.boxes[boxNumber(x, y)], digit);
 }
 
 std::string SudokuEngine::GridToText() const
@@ -113,40 +147,28 @@
 
 // Whole-grid copies in fixed directions: FSpare holds the full grid, FGivens the puzzle, FSolution
 // the answer.
-void SudokuEngine::StoreGivens() { std::memcpy(FGivens, FCurrent, 81); }
-void SudokuEngine::ShowSolution() { std::memcpy(FCurrent, FSolution, 81); }
-void SudokuEngine::RestoreGivens() { std::memcpy(FCurrent, FGivens, 81); }
-void SudokuEngine::SaveFullGrid() { std::memcpy(FSpare, FCurrent, 81); }
-void SudokuEngine::SolutionFromFullGrid() { std::memcpy(FSolution, FSpare, 81); }
-void SudokuEngine::CurrentFromFullGrid() { std::memcpy(FCurrent, FSpare, 81); }
+void SudokuEngine::StoreGivens() { copyGrid(FGivens, FCurrent); }
+void SudokuEngine::ShowSolution() { copyGrid(FCurrent, FSolution); }
+void SudokuEngine::RestoreGivens() { copyGrid(FCurrent, FGivens); }
+void SudokuEngine::SaveFullGrid() { copyGrid(FSpare, FCurrent); }
+void SudokuEngine::SolutionFromFullGrid() { copyGrid(FSolution, FSpare); }
+void SudokuEngine::CurrentFromFullGrid() { copyGrid(FCurrent, FSpare); }
 
 int SudokuEngine::FilledInColumn(int x) const
 {
-    int n = 0;
-    for (int y = 0; y < 9; ++y)
-        n += FCurrent[cellIndex(x, y)] != kEmptyCell;
-    return n;
+    return filledInUnit(FCurrent, kUnits.columns[x]);
 }
 
 int SudokuEngine::FilledInRow(int y) const
 {
-    int n = 0;
-    for (int x = 0; x < 9; ++x)
-        n += FCurrent[cellIndex(x, y)] != kEmptyCell;
-    return n;
+    return filledInUnit(FCurrent, kUnits.rows[y]);
 }
 
-// Any cell of the box can be given, since it rounds down to the box origin; GradeAndSolve passes
-// the origin itself.
+// Any cell of the box can be given, since boxNumber is the same for all nine; GradeAndSolve passes
+// the box origin.
 int SudokuEngine::FilledInBox(int x, int y) const
 {
-    const int bx = (x / 3) * 3;
-    const int by = (y / 3) * 3;
-    int n = 0;
-    for (int i = bx; i < bx + 3; ++i)
-        for (int j = by; j < by + 3; ++j)
-            n += FCurrent[cellIndex(i, j)] != kEmptyCell;
-    return n;
+    return filledInUnit(FCurrent, kUnits.boxes[boxNumber(x, y)]);
 }
 
 // Only checks that no cell is empty; the digits themselves are not validated.
